The sound import tests look samples up only at times where a sample begins. For packed formats such as ima4, ADPCM and MP3, one sample covers many units of media time, yet no check asks for a time inside a sample. Please check for each import fixture that the first sample answers up to its last unit of time and that the second follows directly in time and data. Also cover a lookup near the end of the 16-bit stereo WAV, where fewer samples remain than are allowed, and the unevenly sized frames of the tagged MP3.

The fixture loop ends by comparing dataOffset, size and descriptionIndex with the values of the table row, and then it disposes the movie. Judging by the name firstSampleSize, that lookup concerns the first sample of the media. It says where the audio begins and how large the first sample is, but not how long that sample lasts or where its neighbour lies. For PCM this hardly matters, because a sample frame is one unit of media time. For a packed format it does matter, because one sample covers a whole packet.

Stereo ima4 shows the gap. Its row has dataOffset 72 and firstSampleSize 68, and a packet holds 64 frames. The present checks accept byte 72 and size 68 and stop there. A lookup that wrongly treated each unit of time as its own sample would still pass them, because at the very beginning both readings agree. With the new checks, time 63 must still give byte 72 with sampleTime 0, and time 64 must give byte 140 with sampleTime 64. The wrong lookup fails on the first of these, since it reports a later sample at time 63.

The loop needs to know how many frames one sample covers. I could add another column to the table, but the row already holds that number as samplesPerPacket, and a second copy could drift from it. That field applies to version 1 descriptions only, so a small member function of ImportCase, FramesPerSample, returns samplesPerPacket for version 1 and 1 for version 0. A const member function leaves the struct an aggregate, so the rows keep their positional initialisers as they are.

With that length at hand, the loop makes two further lookups for each fixture, one at next - 1 and one at next. For PCM next is 1, so the first lookup falls on time 0 and repeats the beginning, which is harmless and spares a special case. I give the two offsets their own variables, both starting at -1. Reusing dataOffset would leave the correct value from the earlier call in it, and an output that was never written would go unnoticed. For the same reason sampleTime starts at -1 and goes back to -1 before the second lookup.

The second sample is expected at c.dataOffset + c.firstSampleSize. That relies on the first two samples lying next to each other in the data, which a sound file's single run of audio should always give. The movie file could in principle split its samples into separate chunks, but a chunk of a single PCM frame is very unlikely. I do not extend the loop to the last sample of each fixture. An ADPCM stream probably ends in a partly filled block, and I do not want to guess how long the table says that block lasts.

The WAV part of the sample table test has a similar gap for the count. At time 100000 ten samples are allowed and ten are returned, so the limit alone decides the answer. The next check asks for time 132300, which is already past the end. Between the two lies the case where the table runs out before the limit does. From time 132295 the frames 132295 to 132299 remain, so a limit of 10 must give a count of 5 at byte 44 + 132295 × 4 = 529224. A count that merely echoed the limit would pass today and fail there.

The tagged MP3 needs its own lines because its frames are not all the same size. The present check accepts 417 or 418 bytes for the second frame, because the encoder pads some frames. I keep that tolerance and compute the third frame's position from the size that the lookup returned. Time 2303 must still give the second frame at byte 526 + 417 = 943, and time 2304 must give byte 1360 or 1361, depending on that size. This ties the reported size to the next offset without assuming which frames are padded.

The expectations agree with what movies.h promises for GetMediaSampleReference: the media time at which the sample starts, and how many equal samples follow contiguously, at most the number allowed. The toolbox itself therefore needs no change, and the existing checks stay as strict as they are.

@@ -38,6 +38,10 @@
     TimeValue duration;        // media duration in sample frames
     bool littleEndian = false; // the description ends in a 'wave' extension saying so
     SInt32 storedExtensions = 0; // bytes of extension atoms a movie file's description carries
+
+    // Media time that one sample covers: a whole packet in version 1, one PCM, u-law or A-law frame
+    // in version 0, whose rows leave the packet fields 0.
+    TimeValue FramesPerSample() const { return version == 1 ? samplesPerPacket : 1; }
 };
 
 // Durations: sox writes exactly rate × 3 frames; ima4 counts whole 64-frame packets; the
@@ -168,6 +172,24 @@
         EXPECT_EQ(dataOffset, c.dataOffset);
         EXPECT_EQ(size, c.firstSampleSize);
         EXPECT_EQ(descriptionIndex, 1);
+
+        // The first sample answers up to its last unit of time, and the second follows it directly
+        // in time and in the data. In stereo ima4, time 63 still gives byte 72 and time 64 gives
+        // byte 72 + 68 = 140.
+        const TimeValue next = c.FramesPerSample();
+        SInt64 firstOffset = -1, nextOffset = -1;
+        TimeValue sampleTime = -1;
+        ASSERT_EQ(GetMediaSampleReference(media, next - 1, &firstOffset, nullptr, &sampleTime, nullptr, 1,
+                                          nullptr),
+                  noErr);
+        EXPECT_EQ(firstOffset, c.dataOffset);
+        EXPECT_EQ(sampleTime, 0);
+        sampleTime = -1;
+        ASSERT_EQ(
+            GetMediaSampleReference(media, next, &nextOffset, nullptr, &sampleTime, nullptr, 1, nullptr),
+            noErr);
+        EXPECT_EQ(nextOffset, c.dataOffset + c.firstSampleSize);
+        EXPECT_EQ(sampleTime, next);
         DisposeMovie(movie);
     }
 }
@@ -219,6 +241,13 @@
     // Ten samples were allowed and all ten are returned, since equal-sized frames follow one
     // another.
     EXPECT_EQ(count, 10);
+    // From frame 132295 on only five frames are left, so the table's end decides the count and not
+    // the ten allowed.
+    ASSERT_EQ(GetMediaSampleReference(media, 132295, &offset, nullptr, &sampleTime, nullptr, 10, &count),
+              noErr);
+    EXPECT_EQ(offset, 44 + 132295 * 4);
+    EXPECT_EQ(sampleTime, 132295);
+    EXPECT_EQ(count, 5);
     // The duration is an exclusive end: the last frame is 132299, and asking for 132300 is already
     // an error.
     EXPECT_EQ(GetMediaSampleReference(media, 132300, &offset, nullptr, nullptr, nullptr, 1, nullptr),
@@ -246,6 +275,17 @@
     // At 128 kbit/s a frame averages 144 × 128000 / 44100 = 417.96 bytes, so the encoder pads some
     // frames by one byte to 418.
     EXPECT_TRUE(size == 417 || size == 418) << size;
+    // The second frame lasts until 2 × 1152 = 2304, and the third starts right after its bytes,
+    // whether it is padded or not.
+    const SInt64 thirdOffset = offset + size;
+    ASSERT_EQ(GetMediaSampleReference(media, 2303, &offset, nullptr, &sampleTime, nullptr, 1, nullptr),
+              noErr);
+    EXPECT_EQ(offset, 526 + 417);
+    EXPECT_EQ(sampleTime, 1152);
+    ASSERT_EQ(GetMediaSampleReference(media, 2304, &offset, nullptr, &sampleTime, nullptr, 1, nullptr),
+              noErr);
+    EXPECT_EQ(offset, thirdOffset);
+    EXPECT_EQ(sampleTime, 2304);
     DisposeMovie(movie);
 }
 
